The text search tests check one search at a time, from a position the test picks. No search goes on from where the match before it ended, or, backwards, where it began, yet that is how someone steps through a page with Find Next. Add coverage for such runs, forward and backwards. On ordinary lines a run should agree with Qt's block-by-block find. On long lines held in pieces it should agree with the same lines held whole. A long line with evenly spaced words, some cut between pieces, should give each word once, in order.

The present checks look at single searches. On ordinary lines, one ASSERT_EQ compares FindMatch with FindInBlocks for a given From. On long lines, FindMatch runs on Two.Pieces from PiecesFrom and its result, mapped through InWhole, is compared with Expected. In both places the starting position is handed to the search by the test, and the match that comes back is never used as the start of another search.

That leaves out the way the search is probably used most. Whoever presses Find Next repeatedly starts each search where the last one left off, so the positions in a TMatch are input as well as output. In Two.Pieces those positions count the separators between pieces. A range that maps correctly to Two.Whole should also be a good place to resume from, and nothing checks that directly.

I want a small helper that makes such a run: search, record the match, move From to Match.End, or to Match.Start when frBackwards is set, and search again. The two resume points follow from the contract of FindMatch, which returns the first match starting at or behind From, or, backwards, the last one starting before From. Without frWrapAround, resuming at End therefore cannot return the same forward match again, and resuming at Start cannot return the same backward match.

FindMatch and FindInBlocks take the same three arguments and both return a TMatch, so the helper can take the search as a function pointer. One loop then serves the code under test and the reference. Writing the loop separately in each test would be possible, but two copies of the resume rule could drift apart, and the comparison only means something if both sides resume in the same way.

The run needs a limit, because with frWrapAround a text that occurs at all is found forever. On ordinary lines I use Document.characterCount() as that limit. Matches of no characters are passed over, so without wrapping each step moves From by at least one character, and that many steps reach the end of the text. With wrapping, the same number simply lets the run go round, and the Wrapped flag is compared at each step because Shown prints it.

On the random long pages I limit the run to three matches. Those rounds repeat many times, and each search probably reads a line of thousands of characters, so following a common pattern through the whole page would cost much time for little gain. The run starts from the same PiecesFrom as the single search, so it begins either at the separator or at the piece start when both stand for From. None of this draws from the random generator, so the existing rounds keep their inputs.

Comparing runs calls for two overloads. Shown gets one for a vector of matches, so that a failure prints both complete sequences instead of just the first differing element. InWhole gets one that maps each match of a run, which keeps the position arithmetic inside TTwoPages. An empty run prints as "none", the same text as a single search that finds nothing.

Random pages say little about whether a long run skips or repeats something, so I also want one fixed page with a known answer. LongLineLength is 4096, and (4096 - 1) / 7 is 585. With "word" at every multiple of 585, the words at 4095, 8190 and 12285 straddle the cuts at 4096, 8192 and 12288, as "w" and "ord", "wo" and "rd", and "wor" and "d". Twenty-two words make a line of 12870 characters, which is four pieces and three separators. The line has no blank and no tag, so it is cut by length alone.

Take the eighth word as an example. In Two.Whole it is [4095, 4099), and in Two.Pieces it is [4095, 4100), because the separator at 4096 lies inside it. The run resumes at 4100, and the next word is at 4681 in Two.Pieces, which maps back to 4680, or 8 times 585. Today the long-line check would compare the first of these matches and stop. With the run, the resumed search has to give 4680 too, and neither the cut word again nor a later one passes.

The fixed page should be searched as plain text, as a whole word and as a pattern, each in both directions. I allow one search more than there are words, so a surplus match after the last word would show up in the comparison. I also count the matches that span a separator and expect three; otherwise a change in where lines are cut could leave the test passing without any cut word in it. The existing single-search checks all stay, since they start from positions that a run may never reach.

@@ -87,6 +87,35 @@
                          : "none";
 }
 
+// The matches of a run in order, such as "[3, 7), [9, 13) wrapped".
+std::string Shown(const std::vector<TMatch>& Matches)
+{
+    std::string Text;
+    for (const TMatch& Match : Matches)
+        Text += (Text.empty() ? "" : ", ") + Shown(Match);
+    return Text.empty() ? "none" : Text;
+}
+
+// FindMatch, or FindInBlocks as its reference.
+using TFindFunction = TMatch (*)(const QTextDocument&, const TSearchRequest&, int);
+
+// The matches that Find Next pressed again and again goes through, at most
+// Steps of them: each search goes on from the end of the match before it,
+// or, backwards, from its start.
+std::vector<TMatch> Walk(TFindFunction Find, const QTextDocument& Document, const TSearchRequest& Request, int From,
+                         int Steps)
+{
+    std::vector<TMatch> Matches;
+    for (int Step = 0; Step < Steps; ++Step) {
+        const TMatch Match = Find(Document, Request, From);
+        if (!Match.Found())
+            break;
+        Matches.push_back(Match);
+        From = Request.Options.testFlag(frBackwards) ? Match.Start : Match.End;
+    }
+    return Matches;
+}
+
 // The same page twice: as lines of one block each, and with its long lines
 // in pieces; positions of the one map to those of the other.
 struct TTwoPages {
@@ -122,6 +151,12 @@
         if (Match.Found())
             Match = {WholePosition(Match.Start), WholePosition(Match.End), Match.Wrapped};
         return Match;
+    }
+    std::vector<TMatch> InWhole(std::vector<TMatch> Matches) const
+    {
+        for (TMatch& Match : Matches)
+            Match = InWhole(Match);
+        return Matches;
     }
     // The positions in Pieces of a position in Whole: two where a piece
     // begins.
@@ -170,6 +205,11 @@
                          .arg(From)
                          .toStdString());
         ASSERT_EQ(Shown(FindMatch(Document, Request, From)), Shown(FindInBlocks(Document, Request, From)));
+        // Each match moves the search on by a character or more, so that without frWrapAround this
+        // many steps reach the end of the text.
+        const int Steps = Document.characterCount();
+        ASSERT_EQ(Shown(Walk(FindMatch, Document, Request, From, Steps)),
+                  Shown(Walk(FindInBlocks, Document, Request, From, Steps)));
     }
 }
 
@@ -223,6 +263,9 @@
                                  .toStdString());
                 const TMatch Found = FindMatch(Two.Pieces, Request, PiecesFrom);
                 ASSERT_EQ(Shown(Two.InWhole(Found)), Shown(Expected));
+                // Going on from a match in Pieces finds what going on from it in Whole does.
+                ASSERT_EQ(Shown(Two.InWhole(Walk(FindMatch, Two.Pieces, Request, PiecesFrom, 3))),
+                          Shown(Walk(FindMatch, Two.Whole, Request, From, 3)));
                 // A match that ends where a piece ends leaves the separator out.
                 if (Found.Found()) {
                     ASSERT_FALSE(IsJoiningSeparator(Two.Pieces, Found.End - 1));
@@ -239,6 +282,37 @@
         }
     }
     EXPECT_GT(Spanning, 30) << "too few matches across a separator to show anything";
+}
+
+TEST(TextSearch, FindNextGoesThroughTheWordsOfALongLineOneByOneEitherWay)
+{
+    // Seven periods are one character less than LongLineLength, so the cuts leave "w" | "ord",
+    // "wo" | "rd" and "wor" | "d" of the words 7, 14 and 21, counted from 0.
+    constexpr int Period = (LongLineLength - 1) / 7;
+    constexpr int Words = 22;
+    const QString Unit = "word" + QString(Period - 4, u'.');
+    const TTwoPages Two(Unit.repeated(Words));
+    ASSERT_EQ(Two.Joins.size(), 3u);
+    const TFindOptions Cases[] = {{},          frWholeWord,         frRegularExpression,
+                                  frBackwards, frBackwards | frWholeWord, frBackwards | frRegularExpression};
+    for (const TFindOptions Options : Cases) {
+        SCOPED_TRACE("options " + std::to_string(static_cast<unsigned>(Options)));
+        const bool Backwards = Options.testFlag(frBackwards);
+        const TSearchRequest Request{Options.testFlag(frRegularExpression) ? "w\\w+d" : "word", Options};
+        std::vector<TMatch> Expected;
+        for (int K = 0; K < Words; ++K) {
+            const int Start = Period * (Backwards ? Words - 1 - K : K);
+            Expected.push_back({Start, Start + 4});
+        }
+        // One step more than there are words: behind the last one nothing is found.
+        const std::vector<TMatch> Found =
+            Walk(FindMatch, Two.Pieces, Request, Backwards ? Two.Pieces.characterCount() - 1 : 0, Words + 1);
+        EXPECT_EQ(Shown(Two.InWhole(Found)), Shown(Expected));
+        int Spanning = 0;
+        for (const TMatch& Match : Found)
+            Spanning += Two.Spans(Match);
+        EXPECT_EQ(Spanning, 3);
+    }
 }
 
 TEST(TextSearch, AWordCutByAPieceIsFoundWholeEitherWay)
